AiState repeats its shooting rules. chooseSafeTarget and chooseBestShot each spell out when the unit's weapon can fire and which foe may be shot at, once as a chain of refusals and once as a chain of acceptances, so a change to either rule has to be made twice. chooseSafeTarget also mixes target choice with walking raw coordinate arrays that it must free by hand. Please state the two rules once, let chooseSafeTarget read as a plain choice among tiles, and make the array cleanup automatic. Which targets get chosen must stay exactly as it is.

Two methods choose whom the unit fires at, and both begin with the same test. chooseSafeTarget and chooseBestShot return null when the weapon is null, when getCurrentNumAttacks is below 1 or when getFiringRange is below 1. chooseSafeTarget adds one further condition, a null map. That addition belongs to this method alone, because it turns coordinates into tiles through the map, while chooseBestShot gets its tiles from getFireTilesFrom.

The second repetition matters more. chooseSafeTarget skips a foe when it is not an enemy, when mayAttack refuses it, when it is a surrounded base or when it is spared. chooseBestShot accepts a foe when all four answers are the other way round. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. Anyone who adds a fifth reason to leave a foe alone has to write it twice with opposite signs.

The third awkward point is the middle of chooseSafeTarget. It obtains one int array from PathFinder::getTilesInRange and perhaps a second one from Utility::calculateSightTiles, picks one of the two, decodes its layout, and frees both at the end. The comment there warns that a return added in between must free them too. A method whose job is to pick a foe should not need such a warning, so I want ownership to take care of it.

The natural home for shared rules would be new protected methods, but those need declarations in the header, and this work stays within the source file. I therefore put the rules into the anonymous namespace that already holds UnitTrace. A free function cannot call the protected members isEnemy, isSurroundedBase and isSpared. If I copied their bodies into the new helper, I would only trade one duplicate for another.

So I move the content of those three members into file-local functions and let the members forward to them. isEnemy passes its own unit along, isSurroundedBase passes only the other unit, and isSpared passes what getAiData returns. Their signatures stay as they are. That matters because other states rely on them: StateMove, for one, calls isEnemy on a unit standing in its way. With forwarding, the states and the combined rule draw on the same definition.

The combined rule is isOpenTarget. It takes the unit, the foe and the AiData, and it asks the four questions in the present order. The enemy question has to stay first, because firstUnitOf returns null for a missing tile and the later questions would dereference that null. isEnemyOf answers false for null, so the && chain stops there. I keep this reason as a comment beside the chain, where somebody reordering it will see it.

Passing the AiData in, instead of having the rule look it up, leaves getAiData as the lookup this code uses. There is one small difference in timing. Today the lookup happens inside isSpared, after the other three answers, whereas the argument is now evaluated for every tile, including an empty one. It is only a read of the player's context, so the answer is the same and the extra work is negligible next to a combat forecast.

isReadyToFire states the weapon test positively: not null, at least 1 attack left and a firing range of at least 1. For a weapon with 0 attacks, the present test finds 0 < 1 and returns null, and the new one finds 0 >= 1 false and also returns null. With 1 attack and a range of 1 both versions go on. The null check stays in front, so a unit without a weapon is still turned away before any method is called on it.

The array work moves into sightedTilesInRange, which returns a vector of tiles. Both arrays are held by std::unique_ptr<int[]>, whose deleter uses delete[] just as the present code does, so <memory> joins the includes. The narrowed array stays empty unless the weapon is an AbstractAttack with direct firing, and the full range then serves as the list. Taking ownership of both pointers is safe, since the present code already deletes each of them separately.

The layout of the list is easy to get wrong, so I keep the loop bounds untouched. Take a list that holds 5, 3, 4, 4, 4: the length including itself, then the pairs (3, 4) and (4, 4). Today the loop visits i = 1, because 2 < 5, and i = 3, because 4 < 5, and it ends at i = 5, because 6 < 5 is false. The helper runs the same loop and returns the tiles for (3, 4) and (4, 4), in that order.

Order decides the result here, because chooseSafeTarget keeps the last suitable foe. Suppose that enemies stand on both of those tiles, that all four questions allow them and that each forecast has a counterDamage of 0. The present code sets chosen to the first foe and then overwrites it with the one on (4, 4). The new loop walks the vector from front to back and also ends with the foe on (4, 4). If only the first forecast gives 0, both versions return the foe on (3, 4).

A coordinate pair for which getTile returns null is pushed into the vector as null. I leave it there, because firstUnitOf accepts a null tile and the enemy question then rejects the null unit, which is what happens today. A null list still yields no tiles. The vector costs a few small allocations per call, which is acceptable here, as chooseBestShot already loops over a container of tiles returned by getFireTilesFrom.

I considered going one step further and merging the two methods, and I decide against it. They search different tiles: one uses sight lines, the other the lines of fire that getFireTilesFrom gives. They also rank differently, as one takes the last foe whose answer costs nothing, while the other offers a score to a BestChoice that starts at -20. A common method would need parameters for both differences and would be harder to read than two short loops.

Tests should pin down that nothing moves. A unit without a weapon, one with no attacks left and one with a firing range of 0 should get null from both methods. A surrounded base and a spared unit should be passed over by both, and an empty tile in range should do no harm. Two foes that both answer with 0 damage should still give the later one in list order. An indirect weapon deserves a case of its own, because it takes the path on which the narrowed array stays empty.

@@ -11,6 +11,7 @@
 #include "game/units/UnitOrders.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/KTArray.h"
 #include "engine/base/KTLog.h"
@@ -87,6 +88,62 @@
     }
 };
 
+// Null is allowed for other, so the result of firstUnitOf can be passed straight in. Every other
+// player counts as an enemy, while a unit without a player does not.
+bool isEnemyOf(Unit* unit, Unit* other)
+{
+    return other != nullptr && other->getPlayer() != nullptr && other->getPlayer() != unit->getPlayer();
+}
+
+bool isEncircledBase(Unit* other)
+{
+    return other->isBase() && other->getIsSurrounded(true, true);
+}
+
+bool isSparedBy(AiData* data, Unit* other)
+{
+    return data != nullptr && data->isSpared(other);
+}
+
+// Whether the unit may pick the foe for a shot; every choice of a victim asks this one rule.
+bool isOpenTarget(Unit* unit, Unit* foe, AiData* data)
+{
+    // The enemy check has to come first: it turns away the null of an empty tile, which the later
+    // checks would dereference.
+    return isEnemyOf(unit, foe) && unit->mayAttack(foe) && !isEncircledBase(foe) && !isSparedBy(data, foe);
+}
+
+bool isReadyToFire(IAttackStats* weapon)
+{
+    return weapon != nullptr && weapon->getCurrentNumAttacks() >= 1 && weapon->getFiringRange() >= 1;
+}
+
+// The tiles in the weapon's firing range, in the order of the range search; for a weapon that
+// fires directly only those the unit has a sight line to. An entry can be null.
+std::vector<HexTile*> sightedTilesInRange(Unit* unit, IAttackStats* weapon, HexMap* map)
+{
+    const int range = weapon->getFiringRange();
+    const int column = unit->getMapPositionX();
+    const int row = unit->getMapPositionY();
+    const std::unique_ptr<int[]> candidates(PathFinder::getTilesInRange(column, row, range));
+    // Stays empty for a weapon that does not fire directly; the full range is then used.
+    std::unique_ptr<int[]> narrowed;
+    auto* attack = dynamic_cast<AbstractAttack*>(weapon);
+    if (attack != nullptr && attack->getHasDirectFiring()) {
+        // Sight lines, not lines of fire: the attack itself still checks the fire range.
+        narrowed.reset(Utility::calculateSightTiles(
+            unit, range, kite::KTPoint(static_cast<float>(column), static_cast<float>(row)), candidates.get(), true));
+    }
+    const int* list = narrowed != nullptr ? narrowed.get() : candidates.get();
+    std::vector<HexTile*> tiles;
+    // Entry 0 holds the length including itself, and x, y pairs follow. A length of 5 means pairs
+    // at 1, 2 and at 3, 4; at i = 5 the test 6 < 5 ends the loop.
+    for (int i = 1; list != nullptr && i + 1 < list[0]; i += 2) {
+        tiles.push_back(map->getTile(list[i], list[i + 1]));
+    }
+    return tiles;
+}
+
 } // namespace
 
 // Static, so it counts over the units of all sides and is not reset here.
@@ -485,49 +542,25 @@
 Unit* AiState::chooseSafeTarget()
 {
     IAttackStats* weapon = unit->getCombatComp();
-    auto* attack = dynamic_cast<AbstractAttack*>(weapon);
-    if (weapon == nullptr || weapon->getCurrentNumAttacks() < 1 || weapon->getFiringRange() < 1 || map == nullptr) {
+    if (!isReadyToFire(weapon) || map == nullptr) {
         return nullptr;
     }
-    const int range = weapon->getFiringRange();
-    const int column = unit->getMapPositionX();
-    const int row = unit->getMapPositionY();
-    // Both arrays belong to this method and are deleted at the end, so a return added in between
-    // must free them too.
-    int* candidates = PathFinder::getTilesInRange(column, row, range);
-    // Stays null for a weapon that does not fire directly; the full range is then searched.
-    int* narrowed = nullptr;
-    if (attack != nullptr && attack->getHasDirectFiring()) {
-        // Sight lines, not lines of fire: the attack itself still checks the fire range.
-        narrowed = Utility::calculateSightTiles(
-            unit, range, kite::KTPoint(static_cast<float>(column), static_cast<float>(row)), candidates, true);
-    }
-    const int* list = narrowed != nullptr ? narrowed : candidates;
     Unit* chosen = nullptr;
-    // Entry 0 holds the length including itself, and x, y pairs follow. A length of 5 means pairs
-    // at 1, 2 and at 3, 4; at i = 5 the test 6 < 5 ends the loop.
-    for (int i = 1; list != nullptr && i + 1 < list[0]; i += 2) {
-        Unit* foe = firstUnitOf(map->getTile(list[i], list[i + 1]));
-        // isEnemy has to come first: it turns away the null of an empty tile, which the later
-        // checks would dereference.
-        if (!isEnemy(foe) || !unit->mayAttack(foe) || isSurroundedBase(foe) || isSpared(foe)) {
-            continue;
-        }
+    for (HexTile* tile : sightedTilesInRange(unit, weapon, map)) {
+        Unit* foe = firstUnitOf(tile);
         // A foe whose answer costs nothing.
-        if (CombatRules::forecast(unit, foe).counterDamage() == 0) {
+        if (isOpenTarget(unit, foe, getAiData()) && CombatRules::forecast(unit, foe).counterDamage() == 0) {
             // The loop goes on, so among several such foes the last in list order is chosen.
             chosen = foe;
         }
     }
-    delete[] narrowed;
-    delete[] candidates;
     return chosen;
 }
 
 Unit* AiState::chooseBestShot(HexTile* target, bool weighCounter)
 {
     IAttackStats* weapon = unit->getCombatComp();
-    if (weapon == nullptr || weapon->getCurrentNumAttacks() < 1 || weapon->getFiringRange() < 1) {
+    if (!isReadyToFire(weapon)) {
         return nullptr;
     }
     // A shot has to score above -20 to be considered, so one with a poor balance of damage and
@@ -535,7 +568,7 @@
     BestChoice<Unit*, float> victim(getAiData(), -20.0f);
     for (HexTile* tile : unit->getFireTilesFrom(unit->getMapPositionX(), unit->getMapPositionY(), true)) {
         Unit* foe = firstUnitOf(tile);
-        if (isEnemy(foe) && unit->mayAttack(foe) && !isSurroundedBase(foe) && !isSpared(foe)) {
+        if (isOpenTarget(unit, foe, getAiData())) {
             victim.offer(foe, scoreShot(foe, target, weighCounter));
         }
     }
@@ -565,14 +598,13 @@
 
 bool AiState::isSurroundedBase(Unit* other)
 {
-    return other->isBase() && other->getIsSurrounded(true, true);
+    return isEncircledBase(other);
 }
 
 // Without AiData no unit is spared, and likewise none is preferred below.
 bool AiState::isSpared(Unit* other) const
 {
-    AiData* data = getAiData();
-    return data != nullptr && data->isSpared(other);
+    return isSparedBy(getAiData(), other);
 }
 
 bool AiState::isPreferred(Unit* other) const
@@ -651,11 +683,9 @@
     return tile != nullptr ? dynamic_cast<Unit*>(tile->getFirstUnit()) : nullptr;
 }
 
-// Null is allowed, so the result of firstUnitOf can be passed straight in. Every other player
-// counts as an enemy, while a unit without a player does not.
 bool AiState::isEnemy(Unit* other) const
 {
-    return other != nullptr && other->getPlayer() != nullptr && other->getPlayer() != unit->getPlayer();
+    return isEnemyOf(unit, other);
 }
 
 } // namespace ashvale
